The sparse scaling benchmark can write its results as raw doubles so that two builds can be compared bit for bit, but it leaves the comparison itself to other tools. A byte comparison says only that the files differ, not which quantity moved or by how much. Please add a `--compare FILE` option that checks the run against an earlier dump. For the corrections, the points and the sigmas of both, it should report how many doubles differ and the largest difference. A dump of the wrong size should be reported as such. The exit status should let a script detect a mismatch.

The benchmark states its purpose in its opening comment: it writes raw doubles so that two builds can be compared bit for bit. However, `--dump` is only half of that. The program produces the file and returns 0, and the comparison is left to whoever runs it. A byte comparison of two dumps gives an offset at best, and the reader then has to work out by hand which array the offset falls in and whether the change is one unit in the last place or a wrong answer.

The distinction matters for this library. `adjust_sparse` promises the same bits for every thread count, so a run with `--threads 1` and a run with `--threads 8` should agree exactly. A change of solver is different: the header promises only close agreement of the sigmas between the factor and conjugate gradients. For the first case I need a strict yes or no, and for the second I need the size of the deviation. One report per array with a count and a largest absolute difference serves both.

I compare inside the benchmark rather than in a separate tool. The dump has no header, so its layout is known only to the code that writes it. Here the result vectors give the lengths directly, and the element widths are part of their types. `compare_array` is therefore a template over the array width and serves both the six-wide corrections and the three-wide points. Adding a header to the dump would also make it self-describing, but it would make existing dumps unreadable for this purpose, so the format stays as it is.

Equality is decided with `memcmp` on each double, not with `==`. With `==`, a NaN would never equal itself, and the library does give NaN sigmas to tie points that leave a robust adjustment. It would also treat 0.0 and -0.0 as equal, although their bits differ. With the bitwise test, identical NaNs match, and a pair of opposite zeros counts as one differing double with a largest difference of 0, which is an accurate description of it.

The largest difference needs care with NaN as well. If one value of a differing pair is NaN, the absolute difference is NaN, and a plain `d > largest` would drop it silently. I therefore also take `d` when `std::isnan(d)` holds. Once `largest` is NaN, no later finite `d` compares greater, so the NaN stays until the line is printed.

The file size is checked before any value is read. Suppose a run has 100 images and 1000 points, so its four arrays hold 7200 doubles, or 57600 bytes, and the dump comes from a block of 90 images with the same number of points, which is 56640 bytes. Without the check, the sigmas of the one would be compared with points of the other, and the numbers would mean nothing. With it, the program prints `compare: the dump holds 56640 bytes, this run's results 57600` and counts the run as a mismatch.

For a dump of the right size, take the same 100 images and one correction that is 0.25 in the dump and the next larger double in this run. Today the program can only write a second file and return 0. With `--compare` it prints `compare correction: 1 of 600 doubles differ, largest difference 5.55e-17`, goes on to the other three arrays, and returns 3. Each later call stands on the left of `&& same`, so a difference in one array does not stop the next one from being read, and the file position stays right for it.

The dump to compare with is opened straight after the options are parsed, before `grid_block` and before `resident_mb` is taken. A mistyped path then fails at once with a message and status 2, rather than after a long adjustment, and opening the file does not fall into the measured memory. The reading happens after the times and memory have been taken, so the comparison does not disturb the figures the benchmark exists to report.

The comparison runs and closes its file before the `if (dump)` block. If both options name the same file, the old contents are compared first and then replaced by the new ones, whereas the opposite order would compare the run with itself. I use 3 for a mismatch because 1 already means that the dump could not be opened and 2 is the usage error. A failed dump still returns 1, even when the comparison found a difference. A run without `--compare` keeps `same` true and returns 0 as before.

A check should pin down four cases: a dump compared with a second run of the same arguments reports 0 differing doubles in all four arrays and returns 0; a dump with one altered double returns 3 and names the right array; a truncated dump gives the size message; and a missing file returns 2. The read order in `compare_dump` must also follow the write order of the dump, which begins with `r.correction` and ends with `r.point_sigma`. The first of these cases would expose an error there.

@@ -1,14 +1,19 @@
 // The sparse block adjustment's library call alone on a grid block: wall
 // time, the call's own peak resident memory, and the time of each phase
 // the engine reports. Optionally writes the corrections, their sigmas and
-// the points as raw doubles, so that two builds can be compared bit for bit.
-//   sparse_scaling IMAGES PER_IMAGE [--threads N] [--budget BYTES] [--dump FILE]
+// the points as raw doubles, so that two builds can be compared bit for bit,
+// and compares a run with such a file: the exit status is 3 if they differ.
+//   sparse_scaling IMAGES PER_IMAGE [--threads N] [--budget BYTES] [--dump FILE] [--compare FILE]
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/sparse_blocks.h"
 #include "vorrask/sparse_adjustment.hpp"
@@ -38,11 +43,55 @@
     out << "5";
 }
 
+// One result array against the next doubles of an earlier dump: prints how
+// many differ in their bits and the largest absolute difference (NaN where
+// a differing pair holds a NaN). True if none differs.
+template <std::size_t N>
+bool compare_array(const char* name, const std::vector<std::array<double, N>>& now, FILE* f) {
+    std::size_t differing = 0;
+    double largest = 0;
+    for (const auto& c : now) {
+        std::array<double, N> then;
+        if (std::fread(then.data(), sizeof(double), N, f) != N) {
+            std::printf("compare %s: the dump cannot be read\n", name);
+            return false;
+        }
+        for (std::size_t k = 0; k < N; ++k) {
+            if (!std::memcmp(&c[k], &then[k], sizeof(double))) continue;
+            ++differing;
+            const double d = std::fabs(c[k] - then[k]);
+            if (d > largest || std::isnan(d)) largest = d;
+        }
+    }
+    std::printf("compare %s: %zu of %zu doubles differ, largest difference %.3g\n", name, differing,
+                N * now.size(), largest);
+    return differing == 0;
+}
+
+// The whole result against an earlier dump, in the order --dump writes.
+bool compare_dump(const vorrask::SparseAdjustResult& r, FILE* f) {
+    const std::size_t expected = sizeof(double) * (6 * (r.correction.size() + r.correction_sigma.size()) +
+                                                   3 * (r.point.size() + r.point_sigma.size()));
+    std::fseek(f, 0, SEEK_END);
+    const long bytes = std::ftell(f);
+    std::rewind(f);
+    if (bytes != static_cast<long>(expected)) {
+        std::printf("compare: the dump holds %ld bytes, this run's results %zu\n", bytes, expected);
+        return false;
+    }
+    bool same = compare_array("correction", r.correction, f);
+    same = compare_array("correction_sigma", r.correction_sigma, f) && same;
+    same = compare_array("point", r.point, f) && same;
+    same = compare_array("point_sigma", r.point_sigma, f) && same;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGES PER_IMAGE [--threads N] [--budget BYTES] [--dump FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGES PER_IMAGE [--threads N] [--budget BYTES] [--dump FILE] [--compare FILE]\n",
+                     argv[0]);
         return 2;
     }
     fixtures::GridOptions g;
@@ -53,10 +102,18 @@
     vorrask::SparseAdjustOptions o;
     o.threads = 8;
     const char* dump = nullptr;
+    const char* compare = nullptr;
     for (int a = 3; a + 1 < argc; a += 2) {
         if (!std::strcmp(argv[a], "--threads")) o.threads = std::atoi(argv[a + 1]);
         if (!std::strcmp(argv[a], "--budget")) o.factor_memory_budget_bytes = std::atof(argv[a + 1]);
         if (!std::strcmp(argv[a], "--dump")) dump = argv[a + 1];
+        if (!std::strcmp(argv[a], "--compare")) compare = argv[a + 1];
+    }
+    // Opened before the run, so that a wrong path fails at once.
+    FILE* reference = compare ? std::fopen(compare, "rb") : nullptr;
+    if (compare && !reference) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], compare);
+        return 2;
     }
     const fixtures::SparseBlockData block = fixtures::grid_block(g);
     const double before = resident_mb();
@@ -78,6 +135,12 @@
                 "solve %.3f update %.3f inverse %.3f posterior %.3f\n",
                 p.check, p.pattern, p.analyse, p.rows, p.points, p.reduce, p.factor, p.solve, p.update,
                 p.inverse, p.posterior);
+    // Before the dump, which may replace the same file.
+    bool same = true;
+    if (reference) {
+        same = compare_dump(r, reference);
+        std::fclose(reference);
+    }
     if (dump) {
         FILE* f = std::fopen(dump, "wb");
         if (!f) return 1;
@@ -87,5 +150,5 @@
         for (const auto& c : r.point_sigma) std::fwrite(c.data(), sizeof(double), 3, f);
         std::fclose(f);
     }
-    return 0;
+    return same ? 0 : 3;
 }
